The man page test reads the OPTIONS section wrongly in a few layouts. Text between the heading and the first tag is counted as part of the first option's paragraph. When OPTIONS is the last section of the page, the commands of its last option are lost. A tag macro with an indent, such as ".TP 8", does not start a paragraph. Separately, a table option that no command takes is expected under ruvo-check. A sound page can therefore fail, and a stray table row can pass. Each paragraph should hold its own text, such a row should be reported unless it is the option every command takes, and the three layouts should have cases.

The test walks the lines of the man page, collects one pair per OPTIONS paragraph, and compares the commands named there with the table. Each pair holds the options of the tag and the commands of the text. The comparison is only as good as the rule that decides where a paragraph starts and ends, and that rule has three holes. A fourth fault sits on the table's side, in how the expected takers are computed.

The first hole is in the close lambda. Every .TP calls close, including the first one, when there is no paragraph yet. In that case close returns at once because paragraphs is empty, but it leaves text as it is. Anything written between the .SH OPTIONS heading and the first tag is therefore still in text when the first option's own text is appended to it.

Take a section that opens with "The commands stand first, as in map: a text." and then has a --pak paragraph reading "check, ls: the pak to read." Under the present lines both sentences form one string with no semicolon between them. The comment says that the commands are the heads of the clauses, so the head that gets read is most likely "The commands stand first, as in map". The --pak paragraph then gets map and the other words of the introduction, and it loses check and ls. With text cleared in that early return, the same input gives exactly check and ls.

The second hole is at the other end. A paragraph is closed by the next .TP or by the next .SH, and nothing closes it when the lines run out. If OPTIONS is the last section, the final pair keeps the empty command set it was pushed with. For a page ending in "-o, --output OUT" followed by "dump: the file to write; map, export: the same.", the present result for that paragraph is an empty set. Closing once more after the loop gives dump, export and map.

That final close is needed only while in_options is still true. If another .SH has already ended the section, the last paragraph has been closed there. I keep the condition so that the end of the page is treated just as a following heading is.

The third hole is the exact comparison with ".TP". The man macros allow an indent after the name, so ".TP 8" is an ordinary way to start a tagged paragraph. Today such a line falls to the last branch and becomes body text, and so does the tag on the next line. An --all paragraph followed by ".TP 8" and a --pak tag comes out as one paragraph instead of two, and --pak is then missing from the tags altogether.

Accepting ".TP" alone or ".TP " with something after it covers both spellings. I do not want a bare prefix test on ".TP", because that would also match a longer macro name that happens to begin with the same letters. The space makes it clear that the macro is .TP and that an argument follows.

The fourth fault is alias_only. It starts as true and becomes false only when a row with a non-empty word takes the option. So it is true in two different situations: when ruvo-check alone takes the option, and when no row takes it at all. In the second situation the test still puts ruvo-check into takers. A row whose letter was never given to any command would be satisfied by a paragraph that says ruvo-check, although ruvo-check does not take the option.

I replace it with a flag that is set when the row with the empty word really has the letter. ruvo-check is then expected only if it takes the option and no command of ruvo-pak does, which is the intended meaning of the present code. For an option in ruvo-check's letters alone, takers is still just ruvo-check. For an option shared with a command, takers still holds the commands only.

With that change an orphan row has an empty takers set, and that must not become a silent pass for a paragraph that names no command. I therefore add an explicit expectation that takers is not empty, with a message that says what is wrong. The exception is OPTION_EVERY_COMMAND, because pak/options.h says every command takes that option whatever its letters are. An empty set is legitimate there.

The holes in the reading could be mended inside the test body, but then nothing would exercise them unless the real page happened to have one of those layouts. The page probably has none of them today, since the comparison would most likely fail on it. I prefer to make the reading a function that takes the lines as an argument. The existing test passes it man_lines(), and small cases pass it text of their own.

The function keeps the pair of Words that the test already uses, so the lookup of an option's paragraph does not have to change. I considered a small struct with named members, but the comment beside the vector already says what the two halves are, and a struct would touch more lines for no gain in behaviour. The existing test keeps its name and its purpose.

Three cases should pin the reading down. The first has an introduction containing a colon, since that is the form that does the most damage, and a FILES section after OPTIONS whose text must not be picked up. The second has OPTIONS as the last section, preceded by a section with its own .TP, so that it also shows that foreign tags are ignored. The third mixes ".TP" and ".TP 8" and checks that each paragraph has its own option and its own command.

These cases do not depend on the real man page or on the table, because the function only collects words and does not ask whether they are commands. The real page should go on passing, unless its first paragraph relies on a command named in an introduction, which is unlikely. The new expectation about takers rests on each row being in some command's letters. The header asks for exactly that when it says a new option is a row and a letter in its commands' rows.

@@ -256,16 +256,19 @@
     }
 }
 
-// The OPTIONS section: each option's paragraph begins with the commands
-// that take it ("check, ls, map: ...; export: ..."), the heads of its
-// clauses.
-TEST(OptionsTableManPage, EachOptionNamesTheCommandsThatTakeIt) {
+// The paragraphs of the OPTIONS section in a man page's lines: the
+// options the tag names, and the commands the text names, the heads of
+// its clauses ("check, ls, map: ...; export: ..."). Text before the first
+// tag is no paragraph's; the last paragraph ends with the section, or
+// with the page.
+std::vector<std::pair<Words, Words>> option_paragraphs(const std::vector<std::string>& lines) {
     std::vector<std::pair<Words, Words>> paragraphs;  // options of the tag, commands of the text
     bool in_options = false;
     bool tag_next = false;
     std::string text;
     const auto close = [&]() {
         if (paragraphs.empty()) {
+            text.clear();  // an introduction, no option's text
             return;
         }
         std::istringstream clauses(text);
@@ -282,7 +285,7 @@
         }
         text.clear();
     };
-    for (const std::string& line : man_lines()) {
+    for (const std::string& line : lines) {
         if (line.rfind(".SH", 0) == 0) {
             if (in_options) {
                 close();
@@ -293,7 +296,7 @@
         if (!in_options) {
             continue;
         }
-        if (line == ".TP") {
+        if (line == ".TP" || line.rfind(".TP ", 0) == 0) {  // ".TP 8": with an indent
             close();
             tag_next = true;
         } else if (tag_next) {
@@ -303,6 +306,63 @@
             text += " " + roff_text(line);
         }
     }
+    if (in_options) {
+        close();  // the page ends with the section
+    }
+    return paragraphs;
+}
+
+TEST(OptionParagraphs, AnIntroductionIsNoOptionsText) {
+    const auto paragraphs = option_paragraphs(
+        lines_of(".SH OPTIONS\n"
+                 "The commands stand first, as in map: a text.\n"
+                 ".TP\n"
+                 ".BI --pak \" N\"\n"
+                 "check, ls: the pak to read.\n"
+                 ".SH FILES\n"
+                 "export: no option's text.\n"));
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(paragraphs[0].first, (Words{"--pak"}));
+    EXPECT_EQ(paragraphs[0].second, (Words{"check", "ls"}));
+}
+
+TEST(OptionParagraphs, TheLastOneMayEndThePage) {
+    const auto paragraphs = option_paragraphs(
+        lines_of(".SH FILES\n"
+                 ".TP\n"
+                 ".B --no-option\n"
+                 "ls: another section's text.\n"
+                 ".SH OPTIONS\n"
+                 ".TP\n"
+                 "-o, --output OUT\n"
+                 "dump: the file to write;\n"
+                 "map, export: the same.\n"));
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(paragraphs[0].first, (Words{"-o", "--output"}));
+    EXPECT_EQ(paragraphs[0].second, (Words{"dump", "export", "map"}));
+}
+
+TEST(OptionParagraphs, ATagMayHaveAnIndent) {
+    const auto paragraphs = option_paragraphs(
+        lines_of(".SH OPTIONS\n"
+                 ".TP\n"
+                 ".B --all\n"
+                 "ls: every entry.\n"
+                 ".TP 8\n"
+                 ".BI --pak \" N\"\n"
+                 "check: the pak to read.\n"
+                 ".SH FILES\n"));
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].first, (Words{"--all"}));
+    EXPECT_EQ(paragraphs[0].second, (Words{"ls"}));
+    EXPECT_EQ(paragraphs[1].first, (Words{"--pak"}));
+    EXPECT_EQ(paragraphs[1].second, (Words{"check"}));
+}
+
+// The OPTIONS section: each option's paragraph begins with the commands
+// that take it.
+TEST(OptionsTableManPage, EachOptionNamesTheCommandsThatTakeIt) {
+    const std::vector<std::pair<Words, Words>> paragraphs = option_paragraphs(man_lines());
     for (size_t i = 0; i < OPTION_ROW_COUNT; ++i) {
         const OptionRow& row = OPTION_ROWS[i];
         if (row.letter == 'h' || row.letter == 'V') {
@@ -310,7 +370,7 @@
         }
         const std::string option = std::string("--") + row.name;
         Words takers;
-        bool alias_only = true;
+        bool check_takes = false;
         for (size_t j = 0; j < COMMAND_OPTIONS_COUNT; ++j) {
             const CommandOptions& command = COMMAND_OPTIONS[j];
             if (std::string(command.letters).find(row.letter) == std::string::npos) {
@@ -318,12 +378,16 @@
             }
             if (command.word[0] != '\0') {
                 takers.insert(command.word);
-                alias_only = false;
-            }
-        }
-        if (alias_only) {
+            } else {
+                check_takes = true;
+            }
+        }
+        // ruvo-check is named only for an option no command shares.
+        if (takers.empty() && check_takes) {
             takers.insert("ruvo-check");
         }
+        EXPECT_TRUE(!takers.empty() || row.letter == OPTION_EVERY_COMMAND)
+            << option << " is taken by no command";
         const auto paragraph =
             std::find_if(paragraphs.begin(), paragraphs.end(),
                          [&](const std::pair<Words, Words>& p) { return p.first.count(option); });
